The serial receive tests find out what the station wrote to the modem by reading for a fixed time and treating silence as the end. The notice test therefore spends its full 300 ms even though the 13-byte command arrives at once, and the two checks that expect no output spend 50 ms each. On every passing run this time goes to waiting on a line that is already quiet. These checks should finish as soon as the station's output is known to be complete. They must still fail on any unexpected byte written before that point.

The cost comes from how FakeModem::Read decides that it is done. It returns when the requested number of bytes has arrived or when the time is up. The notice test asks for 64 bytes within 300 ms, but the station sends only the 13 bytes of "AT$SMSMT=1?\r\n". The byte count is never reached, so a correct run always uses the whole 300 ms. The two checks with Read(1, 50) expect an empty string, so a correct run always uses their 50 ms as well. Together that is about 400 ms of waiting that a pass cannot avoid.

Simply lowering the numbers would be the wrong cure. With a shorter window, a slow machine could deliver an unwanted byte after the test has stopped looking, and the check would pass when it should fail. Asking for exactly 13 bytes in the notice test has a similar flaw: a second command that arrives in a later chunk would go unnoticed. The time-out stands in for the fact I actually need, which is that the station's output has ended.

The port can supply that fact itself, because bytes written to the pseudo-terminal come out in the order they went in. If the test makes the station write a known mark after the call under test, everything that call wrote must arrive ahead of the mark. Once the mark is there, the text before it is the complete output, and no clock is involved in a passing run. WriteSms is the natural way to send the mark, since it uses the same open port and returns 1 when the bytes are taken.

I put this into a helper, SentToModem, on a SerialReceiveTest class derived from ModemTest, which replaces the plain alias. It belongs with these tests because only they compare what reaches the modem side. The helper writes "<end>", collects chunks with Read(1, 3000) until the mark is found, and returns what came before it. Read(1, ...) returns as soon as anything arrives, so the 3000 ms limit matters only when the mark is lost. In that case the helper records a failure with the text received so far, instead of looping forever.

Take the notice test as an example. At present the read holds "AT$SMSMT=1?\r\n" almost immediately and then polls until 300 ms have passed. With the mark, the modem side receives "AT$SMSMT=1?\r\n<end>", the helper returns the first 13 characters, and both the text check and the size check see the same value as before. If the station wrongly sent the command twice, the helper would return 26 characters and both checks would fail. For the 30-byte read, the modem side receives just "<end>", so the result is the empty string that the check expects.

The mark may be split across two chunks, for instance "<en" and then "d>". The helper searches the accumulated text rather than the latest chunk, so this case works. It also checks that WriteSms returned 1, so a port that refuses the mark is reported directly.

The leased-line check needs one extra step. WriteSms probably refuses to write while the station is set to a leased line, although I have not confirmed this. The test therefore sets m_nCenterCommKind back to 1, the value the fixture's SetUp gives it, before it asks for the mark. By then OnSerialReceive and RequestSmsRead have both returned, so the change cannot alter what they did. I also move the check for "MAKE SMS" ahead of the mark, so that it looks only at lines logged before the helper writes anything.

One assumption remains: output caused by the call is written before the call returns. The fixture starts no serial thread and calls the handlers directly, and the fake platform runs timers and posted tasks only when a test asks for it, so this is very probably true. A background writer added later would need its own synchronisation in these tests, because the mark orders only what is written before it. The expected strings themselves stay as they are.

@@ -108,13 +108,36 @@
 
 // ---- reads from the port ----
 
-using SerialReceiveTest = ModemTest;
+// Written behind the station's own output to show where that output ends.
+const char kEndMark[] = "<end>";
+
+class SerialReceiveTest : public ModemTest {
+  protected:
+    // What the station has written to the modem since the last read, without a timed wait
+    // for silence: the port keeps the order of the bytes, so all of it arrives before the
+    // mark. Needs the port open.
+    std::string SentToModem() {
+        EXPECT_EQ(m_pDlg->WriteSms(kEndMark, static_cast<int>(sizeof kEndMark - 1)), 1);
+        std::string szSent;
+        size_t nEnd = std::string::npos;
+        while ((nEnd = szSent.find(kEndMark)) == std::string::npos) {
+            // Returns with the first bytes; only a lost mark waits the time out.
+            const std::string szPart = m_pModem->Read(1, 3000);
+            if (szPart.empty()) {
+                ADD_FAILURE() << "the end mark did not arrive, only: " << szSent;
+                return szSent;
+            }
+            szSent += szPart;
+        }
+        return szSent.substr(0, nEnd);
+    }
+};
 
 TEST_F(SerialReceiveTest, NoticeWritesTheAtCommandOnly) {
     OpenModem();
     ModemSays("$008:0 anything\r\n");
     m_pDlg->OnSerialReceive(17);
-    const std::string szSent = m_pModem->Read(64, 300);
+    const std::string szSent = SentToModem();
     EXPECT_EQ(szSent, "AT$SMSMT=1?\r\n");
     EXPECT_EQ(szSent.size(), 13u);
     EXPECT_TRUE(HasLine("MAKE SMS : S:13, D:AT$SMSMT=1?\r\n"));
@@ -132,7 +155,7 @@
     EXPECT_FALSE(HasLineContaining("CDMA Control"));
     EXPECT_FALSE(HasLineContaining("현재시간"));
     EXPECT_FALSE(HasLineContaining("SMS Center Tel Number"));
-    EXPECT_EQ(m_pModem->Read(1, 50), "");
+    EXPECT_EQ(SentToModem(), "");
 
     const std::string sz31 = "\r\n" + TimeDigits(0) + "," + std::string(13, '7') + ",";
     ModemSays(sz31);
@@ -183,8 +206,10 @@
     ModemSays("$008:0\r\n");
     m_pDlg->OnSerialReceive(8);
     m_pDlg->RequestSmsRead();
-    EXPECT_EQ(m_pModem->Read(1, 50), "");
     EXPECT_FALSE(HasLineContaining("MAKE SMS"));
+    // A CDMA station again, so that the end mark can go out behind whatever was written.
+    m_pDlg->m_nCenterCommKind = 1;
+    EXPECT_EQ(SentToModem(), "");
 }
 
 }  // namespace
